Modification times are turned into a single 64-bit count of nanoseconds since 1970, which only reaches from 1677 to 2262. A listed time outside those years, such as the 1601-01-01 that a zero Windows timestamp gives, overflows, so the check against the input rests on undefined arithmetic and can accept a wrong time. Comparison with a tolerance should be exact for every four-digit year, however far apart the two times are. Where parse_listed_time cannot express a time in nanoseconds, it should return nothing instead of a wrong number. Times within the range keep their present results.

The weakness is in the arithmetic on times. parse_listed_time accepts any text of the right shape with a four-digit year, and then multiplies the day count up to nanoseconds in a std::int64_t. That type ends at about 9.22e18, which in nanoseconds reaches from September 1677 to April 2262. The function checks month and day, but it does not check whether the product fits.

Years outside that range are not exotic in archives. A Windows timestamp of zero means 1601-01-01, and damaged or deliberately odd timestamps can land far in the future. For 1601-01-01 00:00:00 the second count is -11644473600, so the nanosecond count would be -11644473600000000000, which is below the smallest std::int64_t. This is signed overflow, so the language guarantees nothing about the result.

On common hardware the value wraps, which hides the problem most of the time, because two equal texts wrap to the same number. It is still wrong: -11644473600000000000 plus 2^64 is 6802270473709551616, which is also the count for a moment on 2185-07-21 at 23:34:33.709551616. Suppose the input lists "1601-01-01 00:00:00", the result lists "2185-07-21 23:34:33.7095516", and the precision is 2 s. With wrapping, the two numbers are 16 ns apart and same_time returns true. A check that exists to catch altered times should not depend on this.

There is a second overflow in same_time itself. Even when both counts fit, `*wanted - *got` need not fit: a time in 2200 and one in 1700 are about 1.58e19 ns apart. std::llabs has its own trap as well, since the magnitude of the smallest value cannot be represented. A range check in the parser would therefore not be enough.

The obvious small remedy is to let parse_listed_time return std::nullopt outside the range and leave same_time as it is. That would make the check weaker. same_time treats an input time it cannot read as absent and returns true, so an input from 1601 would match any result whatsoever. The comparison needs a representation that holds these times, not a refusal to read them.

Clamping to the nearest representable value has a similar fault, because 1601 and 1650 would become the same moment. Floating point would cover the range but lose the exact tolerance limit, and a 128-bit integer is not standard C++. I therefore split the time into two std::int64_t fields, whole seconds since 1970 and the nanoseconds after them. The last second of 9999 is 253402300799, so the seconds have ample room.

The split only works if it is unique, so the nanoseconds must lie between 0 and 999999999 before 1970 too. divide_down provides this by borrowing one unit when the remainder is negative: -1 ns becomes second -1 with 999999999 ns. With that rule, is_before can compare the seconds first and look at the nanoseconds only when the seconds are equal.

For the distance, time_between subtracts the earlier instant from the later one and borrows a second when the nanoseconds come out negative. The distance is then compared with the precision, which is split in the same way, so nothing is multiplied back up and no precision can cause an overflow. In the 1601 and 2185 example the distance is 18446744073 seconds and 709551600 ns, which is not before 2 s, so same_time now returns false.

The tolerance must keep its exact meaning, including the excluded limit. Take 02:17:27 against 02:17:28.9 on the same day at a precision of 2 s. The present lines compare 1900000000 with 2000000000 and accept. The new ones compare 1 s and 900000000 ns with 2 s and 0 ns, and also accept. At exactly 2 s apart, neither is before the other, so the times still count as different. Precision 0 returns earlier with a plain text comparison, which I leave alone.

The parsing moves into read_listed_time, with the same shape tests and the same treatment of the fraction; only the last step differs, because it stops at seconds. same_time uses it directly. The texts accepted as readable stay the same, so an empty or unreadable input time is still not compared, and a readable input time against an unreadable result time is still a difference.

parse_listed_time keeps its signature and becomes a thin conversion on top of that. Its return type has no room for 1601, so an empty optional is the honest answer there. This is the one change that a direct caller can notice, and it replaces a value that was never meaningful. Outside the comparison, the tests call this function directly, and I know of no other caller that would depend on the wrapped number.

The conversion back to one count has a subtle edge. The smallest std::int64_t splits into second -9223372037 and 145224192 ns. Multiplying that second by 1000000000 overflows, although the final sum would fit. nanoseconds_of therefore takes negative seconds one step closer to zero and adds the nanoseconds minus a full second: -9223372036000000000 plus -854775808 gives exactly the minimum. The range test before it compares instants, so it cannot overflow either.

format_listed_time receives a count that already fits, so its output must not move. It contains the same borrowing by hand, though, and I would rather have that rule in one place. It now splits the count into an instant and then the seconds into days and seconds of the day. For -1 ns this gives day -1, second 86399 and 999999999 ns, which prints as 1969-12-31 23:59:59.9999999, as today. The folder input builds its listed times with this function, so identical text matters there, above all at precision 0.

Tests should pin down both sides of the range. compare_contents at a 2 s precision should accept 1601-01-01 against itself and against a time one second later, and reject it against the 2185 time above. The year 9999 deserves the same treatment, as does a pair such as 1700 and 2200, where each time fits but the difference does not. For parse_listed_time, "1601-01-01 00:00:00" should give nothing, while "2262-04-11 23:47:16.854775807" should give the largest std::int64_t and "1677-09-21 00:12:43.145224192" the smallest. The existing round trips through format_listed_time cover the ordinary years.

@@ -2,13 +2,15 @@
  * Checks an archive against the listing of its input. test_against_input has the archiver test the
  * archive, lists it and hands both listings to compare_contents, which matches entries by path and
  * sorts what it finds into differences, which fail the check, and warnings, which do not. Times
- * are turned into nanoseconds since 1970, so that formats of different precision can be compared
- * with a tolerance; format_listed_time goes the other way. Nothing is kept between calls.
+ * are read as whole seconds since 1970 and the nanoseconds after them, so that formats of different
+ * precision can be compared with a tolerance and every listed year fits. parse_listed_time and
+ * format_listed_time convert between the listed form and a single count of nanoseconds, which
+ * reaches from 1677 to 2262 only. Nothing is kept between calls.
  */
 #include "pipeline/checks/verification.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "base/text_format.h"
@@ -16,6 +18,17 @@
 
 namespace qm {
 namespace {
+
+constexpr std::int64_t nanoseconds_per_second = 1000000000LL;
+constexpr std::int64_t seconds_per_day = 86400;
+
+// A moment as whole seconds since 1970 and the nanoseconds after them. The nanoseconds are always
+// 0 to 999999999, before 1970 too, so each moment has one form only. Any four-digit year fits,
+// while a single 64-bit count of nanoseconds would overflow before 1677 and after 2262.
+struct listed_instant {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
 
 // Sorts the entries by path for lookup and for the prefix search in compare_contents. The map
 // holds pointers into the vector, so the vector must outlive it; of two entries with one path the
@@ -33,6 +46,55 @@
 
 std::string size_text(const listing_entry& entry) {
   return entry.size ? std::to_string(*entry.size) : std::string("?");
+}
+
+// The quotient rounded down and the rest, which is never negative. Plain division rounds toward
+// zero, so a value before 1970 leaves a negative rest, and borrowing one unit mends it: -1 ns
+// becomes second -1 with 999999999 ns, the last moment of 1969-12-31.
+std::pair<std::int64_t, std::int64_t> divide_down(std::int64_t value, std::int64_t unit) {
+  std::int64_t whole = value / unit;
+  std::int64_t rest = value % unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return {whole, rest};
+}
+
+listed_instant instant_from_nanoseconds(std::int64_t nanoseconds) {
+  const auto [seconds, rest] = divide_down(nanoseconds, nanoseconds_per_second);
+  return {seconds, rest};
+}
+
+bool is_before(const listed_instant& left, const listed_instant& right) {
+  return left.seconds != right.seconds ? left.seconds < right.seconds : left.nanoseconds < right.nanoseconds;
+}
+
+// The distance between two moments, whichever comes first.
+listed_instant time_between(const listed_instant& left, const listed_instant& right) {
+  const bool in_order = is_before(left, right);
+  const listed_instant& earlier = in_order ? left : right;
+  const listed_instant& later = in_order ? right : left;
+  listed_instant distance{later.seconds - earlier.seconds, later.nanoseconds - earlier.nanoseconds};
+  if (distance.nanoseconds < 0) {
+    distance.nanoseconds += nanoseconds_per_second;
+    --distance.seconds;
+  }
+  return distance;
+}
+
+// The moment as one count of nanoseconds since 1970; nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> nanoseconds_of(const listed_instant& instant) {
+  using limits = std::numeric_limits<std::int64_t>;
+  if (is_before(instant, instant_from_nanoseconds(limits::min())) ||
+      is_before(instant_from_nanoseconds(limits::max()), instant)) {
+    return std::nullopt;
+  }
+  // The seconds of the lowest moments, rounded down, would overflow by themselves although the sum
+  // fits. Counting from the next second keeps both steps inside the range.
+  if (instant.seconds < 0)
+    return (instant.seconds + 1) * nanoseconds_per_second + (instant.nanoseconds - nanoseconds_per_second);
+  return instant.seconds * nanoseconds_per_second + instant.nanoseconds;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -61,16 +123,42 @@
   return error == std::errc() && end == begin + digits;
 }
 
+// A listed time of any four-digit year; nothing for an empty or unreadable text.
+std::optional<listed_instant> read_listed_time(std::string_view text) {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The length is tested first, which keeps the fixed positions after it inside the text.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+      text[16] != ':' || !read_number(text, 0, 4, year) || !read_number(text, 5, 2, month) ||
+      !read_number(text, 8, 2, day) || !read_number(text, 11, 2, hour) || !read_number(text, 14, 2, minute) ||
+      !read_number(text, 17, 2, second) || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  std::int64_t fraction = 0;
+  if (text.size() > 19) {
+    if (text[19] != '.') return std::nullopt;
+    // The first digit after the point is worth 100000000 ns and each next one a tenth of that:
+    // ".25" gives 200000000 + 50000000. From the tenth digit on the scale is 0, so further digits
+    // add nothing.
+    std::int64_t scale = nanoseconds_per_second / 10;
+    for (std::size_t at = 20; at < text.size(); ++at, scale /= 10) {
+      if (text[at] < '0' || text[at] > '9') return std::nullopt;
+      fraction += (text[at] - '0') * scale;
+    }
+  }
+  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return listed_instant{days * seconds_per_day + (hour * 60 + minute) * 60 + second, fraction};
+}
+
 // Same when both are there and within the precision; a time the input lacks is not compared.
 bool same_time(const std::string& expected, const std::string& actual, std::int64_t precision_ns) {
   // Precision 0 asks for identical text, and then an empty time is compared like any other.
   if (precision_ns == 0) return expected == actual;
-  const auto wanted = parse_listed_time(expected);
+  const auto wanted = read_listed_time(expected);
   if (!wanted) return true;
-  const auto got = parse_listed_time(actual);
+  const auto got = read_listed_time(actual);
   // A time the input has must be readable in the result too. The limit itself is outside: at a
   // precision of 2 s, 1.9 s apart passes and exactly 2 s does not.
-  return got && std::llabs(*wanted - *got) < precision_ns;
+  return got && is_before(time_between(*wanted, *got), instant_from_nanoseconds(precision_ns));
 }
 
 // "A -rw-r--r--": the Windows letters, then the Unix mode. Each part is compared only when
@@ -92,39 +180,17 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_listed_time(std::string_view text) {
-  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length is tested first, which keeps the fixed positions after it inside the text.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':' || !read_number(text, 0, 4, year) || !read_number(text, 5, 2, month) ||
-      !read_number(text, 8, 2, day) || !read_number(text, 11, 2, hour) || !read_number(text, 14, 2, minute) ||
-      !read_number(text, 17, 2, second) || month < 1 || month > 12 || day < 1 || day > 31) {
-    return std::nullopt;
-  }
-  std::int64_t fraction = 0;
-  if (text.size() > 19) {
-    if (text[19] != '.') return std::nullopt;
-    // The first digit after the point is worth 100000000 ns and each next one a tenth of that:
-    // ".25" gives 200000000 + 50000000. From the tenth digit on the scale is 0, so further digits
-    // add nothing.
-    std::int64_t scale = 100000000;
-    for (std::size_t at = 20; at < text.size(); ++at, scale /= 10) {
-      if (text[at] < '0' || text[at] > '9') return std::nullopt;
-      fraction += (text[at] - '0') * scale;
-    }
-  }
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return ((days * 24 + hour) * 60 + minute) * 60 * 1000000000LL + second * 1000000000LL + fraction;
+  const auto instant = read_listed_time(text);
+  // A readable time can still lie outside the years that a count of nanoseconds reaches, and then
+  // there is no value to give either.
+  return instant ? nanoseconds_of(*instant) : std::nullopt;
 }
 
 std::string format_listed_time(std::int64_t nanoseconds) {
-  std::int64_t days = nanoseconds / 86400000000000LL;
-  std::int64_t rest = nanoseconds % 86400000000000LL;
-  // Division rounds toward zero, so a time before 1970 leaves a negative rest. Borrowing a day
-  // mends it: -1 ns becomes day -1 with 86399999999999 ns, the last moment of 1969-12-31.
-  if (rest < 0) {
-    rest += 86400000000000LL;
-    --days;
-  }
+  const listed_instant instant = instant_from_nanoseconds(nanoseconds);
+  // Rounded down as well, so the seconds count from midnight before 1970 too: second -1 is day -1
+  // with 86399 seconds.
+  const auto [days, seconds] = divide_down(instant.seconds, seconds_per_day);
   // The civil date of a day count (the inverse of days_from_civil).
   const std::int64_t shifted = days + 719468;
   const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
@@ -139,11 +205,10 @@
   const unsigned day = day_of_year - (153 * month_index + 2) / 5 + 1;
   const unsigned month = month_index < 10 ? month_index + 3 : month_index - 9;
   const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2);
-  const std::int64_t seconds = rest / 1000000000LL;
   // Seven decimals are steps of 100 ns; anything finer is cut off, not rounded.
   return format_text("%04lld-%02u-%02u %02lld:%02lld:%02lld.%07lld", static_cast<long long>(year), month, day,
                      static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                     static_cast<long long>(seconds % 60), static_cast<long long>(rest % 1000000000LL / 100));
+                     static_cast<long long>(seconds % 60), static_cast<long long>(instant.nanoseconds / 100));
 }
 
 verification_result compare_contents(const std::vector<listing_entry>& input, const std::vector<listing_entry>& result,
